The tests of the tag entry reader feed text inputs through a string stream, which offers the whole text at once. A reader that only works while the rest of the input is already buffered would therefore pass the table of entries and messages, the large block test and the byte value test. Please let these three tests also read their inputs from a stream that hands over a few characters at a time. The expected entries, results and error texts must be the same as for the whole text, because a stream may deliver its data in portions of any size.

The string form of ReadAll wraps its text in a std::istringstream and passes that to the loop over the entries. The buffer of such a stream exposes the complete text from the start, so every character is available without a further request to the source. ZtReadTag, however, accepts any std::istream, and how much a stream has buffered at one moment is a matter for its streambuf. The results should not depend on it, and the three tests concerned do not check that today.

The gap matters because the reader has boundaries of its own. ZtTagLineReader takes a line in pieces of at most 79 characters, and line ends, braces and backslashes have to be recognised wherever a piece stops. With a string stream these are the only boundaries in play. If someone later replaced the reading code with something that looks directly at the available characters, a refill in the middle of a line could go wrong, and these tests would probably still pass.

I add a small streambuf, SteppedSource, which owns a copy of the text and widens its get area by at most step characters on each call of underflow. A second ReadAll overload takes the text and the step, builds a std::istream on that source and runs the same loop as before. This way an existing input becomes a stepped input through one extra argument, and the one-argument form keeps its string stream. A temporary file would be the other obvious route, but there the library chooses the buffer size, so the test could not place the boundaries.

Take the input "A: 1\nB: 2", which has nine characters. Under the present helper all nine are in the get area at once. With a step of 2 the source hands over "A:", " 1", "\nB", ": " and "2", so the line feed arrives together with the start of the next entry. With a step of 5 the first portion is "A: 1\n" and ends exactly at the line end. In each case the result has to be the value entry A with "1" and the value entry B with "2", and the run has to end without an error.

Two details of the source need care. The first is byte 0xff: where char is signed, returning the character directly from underflow would give -1, which is the usual value of eof, and the input would seem to end there. Converting it with traits_type::to_int_type gives 255 instead. The second is putting characters back. The start of the get area stays at the start of the text, so unget works on this source as it does on a string stream. I do not know that the reader needs this, but the test should not fail because of a limit in its own helper. Once the text is used up, each further request returns eof again.

In the table test, every row runs again with steps of 1, 2 and 5. The error chain is cleared before each of these runs, since the messages of a failing row would otherwise still be there for the next comparison. The success flag, the entries and the complete list of messages are compared with the same row data, so the syntax errors are covered as well as the entries.

The large block test uses steps of 1, 78, 79, 80 and 1024. A step of 79 equals the largest piece of the line reader, and 78 and 80 lie on either side of it, so the two kinds of boundary meet in different ways as the lines go by. The expected value there is the outcome of the whole text, whose two entries have just been checked against explicit values. A mismatch therefore points to the delivery and not to the syntax.

For the byte value test I give the input a name, so that the same text can be read twice, and repeat it with a step of 1. Each byte, including zero and 0xff, then comes through its own call of underflow. The existing expectations remain as they are, and the reader itself needs no change. A trace with the step in each loop shows which portion size is at fault if a comparison fails.

@@ -77,6 +77,35 @@
 Outcome ReadAll(const std::string& text)
 {
     std::istringstream in(text);
+    return ReadAll(in);
+}
+
+// Hands its text to the stream at most step characters at a time, where a string stream offers the
+// whole text at once. The get area always starts at the start of the text, so characters can be put
+// back as in a string stream.
+struct SteppedSource : std::streambuf {
+    SteppedSource(const std::string& t, int s) : text(t), step(s)
+    {
+        setg(text.data(), text.data(), text.data());
+    }
+    int_type underflow() override
+    {
+        auto left = text.data() + text.size() - egptr();
+        if (left == 0)
+            return traits_type::eof();
+        setg(eback(), gptr(), egptr() + (left < step ? left : step));
+        // The conversion keeps byte 0xff apart from the end of input.
+        return traits_type::to_int_type(*gptr());
+    }
+    std::string text;
+    int step;
+};
+
+// The same loop over a source that delivers the text in steps.
+Outcome ReadAll(const std::string& text, int step)
+{
+    SteppedSource source(text, step);
+    std::istream in(&source);
     return ReadAll(in);
 }
 
@@ -191,6 +220,15 @@
         // Compares the complete chain, so a row that succeeds also proves that nothing was posted,
         // not even a warning.
         EXPECT_EQ(TextsOf(ztErrors), c.messages);
+        // How the source portions its text must not show in any result.
+        for (int step : {1, 2, 5}) {
+            SCOPED_TRACE(step);
+            ztErrors.clear();
+            Outcome stepped = ReadAll(c.input, step);
+            EXPECT_EQ(stepped.ok, c.ok);
+            EXPECT_EQ(stepped.entries, c.entries);
+            EXPECT_EQ(TextsOf(ztErrors), c.messages);
+        }
     }
 }
 
@@ -299,6 +337,13 @@
     EXPECT_EQ(out.entries[0].value.size(), expected.size());
     EXPECT_EQ(out.entries[0], (Entry{"BIG", expected, false}));
     EXPECT_EQ(out.entries[1], (Entry{"NEXT", "1", true}));
+    // Steps at and next to the reader's piece size let both kinds of boundary meet.
+    for (int step : {1, 78, 79, 80, 1024}) {
+        SCOPED_TRACE(step);
+        Outcome stepped = ReadAll(input, step);
+        EXPECT_TRUE(stepped.ok);
+        EXPECT_EQ(stepped.entries, out.entries);
+    }
 }
 
 TEST_F(ZtReadTagTest, EveryByteValueIsKeptInABlock)
@@ -313,10 +358,15 @@
     line += "z";
     // A line holding only byte 0xff checks that it is not mistaken for the end of input: as a
     // signed char it equals -1, the value next() returns at the end.
-    Outcome out = ReadAll("BYTES {\n" + line + "\n\xff\n}\n");
+    std::string input = "BYTES {\n" + line + "\n\xff\n}\n";
+    Outcome out = ReadAll(input);
     EXPECT_TRUE(out.ok);
     ASSERT_EQ(out.entries.size(), 1u);
     EXPECT_EQ(out.entries[0].value, line + "\n\xff\n");
+    // Again with every byte fetched from the source on its own.
+    Outcome stepped = ReadAll(input, 1);
+    EXPECT_TRUE(stepped.ok);
+    EXPECT_EQ(stepped.entries, out.entries);
 }
 
 TEST_F(ZtReadTagTest, FixtureFileReadsEntryByEntry)
